The robustness tests check the participant who watches the trouble only by the prices that reach it. A server that kept streaming but no longer answered that participant's requests would still pass. The junk-flood test does not look at the watcher before it stops the server. Two kinds of partial input also lack a case: a request whose frame arrives in pieces after login, and a half-sent login on a connection that stays open. Please cover these, so that "bad input never stops the other participants" also means that their requests are answered.

The robustness tests claim that one misbehaving connection does not disturb anybody else, and `stillStreaming` carries most of that claim. It reads messages for 500 ms, returns false if `next(1000)` yields nothing, and finally returns `prices > 0`. It never sends anything. Prices are most likely produced on the server's own timer, so a server could keep pushing them while its handling of incoming requests for other connections is stuck. The oversized-frame, time-out and never-reading cases would all accept that server as far as the watcher is concerned.

A second weakness is that the watcher is mostly left unread while the trouble goes on, so prices can pile up on its socket. `stillStreaming` counts those old prices like new ones, and a single one satisfies `prices > 0`. Suppose one price from before the trouble is queued, and after it only messages that are not prices arrive, less than a second apart. The present function then returns true with `prices` equal to 1, although no price has been sent since.

I add a small helper, `stillServed`, which sends `@TIMEGET` and requires a non-price message back. The junk-flood test already uses `@TIMEGET` with `nextNonPrice()` in this way, so I rely on no new server behaviour. `nextNonPrice()` passes over price updates and keep-alives, so it also works through the prices queued ahead of the answer. Calling `stillServed` just before `stillStreaming` therefore helps the second check too. In the example above, the queued price is consumed while waiting for the answer, `prices` stays 0, and `stillStreaming` returns false.

I considered putting the request inside `stillStreaming`, which would change every caller at once. I prefer a separate function, because a failure then says whether requests or prices stopped, and because the existing helper keeps the meaning its name promises. I also considered raising the `prices > 0` threshold, but the right number depends on how the server spreads its rate over instruments and connections, and a slow build could miss it. The helper has one limit: it accepts any non-price message, so an unsolicited one already queued would satisfy it. I do not compare the answer's text, since its exact form still has to be checked and the existing test does not pin it either.

The new request-in-pieces test covers framing across writes for a client that is logged in. The framed `@TIMEGET` is 10 bytes: the start character, eight characters of text and the end character. The test sends two whole frames followed by the first 5 bytes of a third, which are the start character and `@TIM`. Two answers must come back. While the third frame hangs, the watcher must be served and must receive prices. Then the remaining 5 bytes, `EGET` and the end character, go out, and one more answer is due. `ReceiveBuffer` keeps an incomplete frame until its end arrives, and the server probably reads its connections through the same class.

The login time-out case has a client that connects and says nothing. I put a second connection next to it that sends the start character and `TTUSER=de` and then stays open. It has sent bytes but has not logged in, so the time-out must close it as well. I give it the same 6000 ms allowance as the silent client. This pins down that a partial login does not count as a login.

In the junk-flood test the watcher checks go after `noisy.nextNonPrice()` and before `terminate()`. At that point the 5000 junk messages have been handled, and the server is still running. The extra half second should not alter the log expectations. No further junk is sent, so there is still one first line and one summary to count.

The existing expectations all stay as they are, and the time limits already in these tests do not change. The cost is a short round trip per `stillServed` call, plus about half a second for each of the two added `stillStreaming` calls. The half-sent login waits out its time-out alongside the silent client, so it should add little.

@@ -21,6 +21,14 @@
             ++prices;
     }
     return prices > 0;
+}
+
+// True when the server still answers a request that `peer` makes now. Prices queued ahead
+// of the answer are passed over, so a stillStreaming() after it does not count them.
+bool stillServed(Peer& peer)
+{
+    peer.send("@TIMEGET");
+    return peer.nextNonPrice().has_value();
 }
 
 class RobustnessTest : public ::testing::Test {
@@ -50,7 +58,26 @@
     bad.sendRaw(huge);
     EXPECT_TRUE(bad.waitClosed(5000));
     EXPECT_TRUE(stillStreaming(m_watcher));
+    EXPECT_TRUE(stillServed(m_watcher));
     EXPECT_TRUE(m_server->log().contains(QLatin1String("frame larger than")));
+}
+
+TEST_F(RobustnessTest, ARequestSentInPiecesHoldsUpNobodyAndIsAnsweredOnceComplete)
+{
+    Peer slow;
+    ASSERT_TRUE(slow.connectTo(m_server->tcpPort()));
+    ASSERT_EQ(slow.loginAndGreeting("demo", "demo").size(), 13u);
+    const QByteArray request = korvi::frame("@TIMEGET");
+    // Two whole requests and the start of a third in one write: the whole ones are answered.
+    slow.sendRaw(request + request + request.first(5));
+    EXPECT_TRUE(slow.nextNonPrice());
+    EXPECT_TRUE(slow.nextNonPrice());
+    // The third is left hanging; the watcher does not notice.
+    EXPECT_TRUE(stillServed(m_watcher));
+    EXPECT_TRUE(stillStreaming(m_watcher));
+    // Its rest arrives late and completes it.
+    slow.sendRaw(request.sliced(5));
+    EXPECT_TRUE(slow.nextNonPrice());
 }
 
 TEST_F(RobustnessTest, GarbageHalfFramesAndSilenceAreSurvived)
@@ -96,7 +123,13 @@
     // A client that never logs in is dropped after the login time-out (2 s here).
     Peer silent;
     ASSERT_TRUE(silent.connectTo(m_server->tcpPort()));
+    // Half a login on a connection that stays open does not count as one.
+    Peer unfinished;
+    ASSERT_TRUE(unfinished.connectTo(m_server->tcpPort()));
+    unfinished.sendRaw("\x01TTUSER=de");
     EXPECT_TRUE(silent.waitClosed(6000));
+    EXPECT_TRUE(unfinished.waitClosed(6000));
+    EXPECT_TRUE(stillServed(m_watcher));
     EXPECT_TRUE(stillStreaming(m_watcher));
     Peer late;
     ASSERT_TRUE(late.connectTo(m_server->tcpPort()));
@@ -129,6 +162,7 @@
         dropped = m_server->log().contains(QLatin1String("dropped: send queue over"));
     }
     EXPECT_TRUE(dropped) << m_server->log().right(2000).toStdString();
+    EXPECT_TRUE(stillServed(m_watcher));
     EXPECT_TRUE(stillStreaming(m_watcher));
 }
 
@@ -143,6 +177,8 @@
     noisy.sendRaw(junk);
     noisy.send("@TIMEGET");
     ASSERT_TRUE(noisy.nextNonPrice()); // everything before it was handled
+    EXPECT_TRUE(stillServed(m_watcher));
+    EXPECT_TRUE(stillStreaming(m_watcher));
     m_server->terminate();
     const QString log = m_server->log();
     EXPECT_EQ(log.count(QLatin1String("unknown message ignored")), 2) << "the first and the summary";
